The vertical face tests hardly look at text that mixes upright and half-width characters on one line. Ideographs and Latin text are compared in separate drawings, advances are added up for the upright line only, and the wrapped line holds no half-width characters. A part that starts at the wrong place beside its neighbours could go unnoticed in these checks. Please cover mixed text: which characters stand or lie, how the parts' advances and glyph positions follow one another, how the text is drawn, and where it wraps. Existing checks must stay as strict as they are.

The text these tests share is `line`, which holds only ideographs, brackets and the long vowel mark. Half-width characters appear in the first test as `latin`, but they are drawn in a picture of their own and compared with the face without "@". Each kind of character is therefore checked, while the step from one kind to the other is not checked there.

That step is where a mistake is most likely. The layout header says that upright runs have their positions in an upright frame and lying runs have theirs in the line itself. The distance covered so far must therefore be added to y for an upright run and to x for a lying one. An implementation that gets one of these wrong still passes when a text has only one kind of character, because its first run starts at zero.

I need a text whose kinds alternate more than once, so that both directions of the change occur. I describe it by parts: 東京, Vorlix, 「二」, 2026 and 千代田, each marked as upright or lying. The whole text is joined from these parts, so the expected structure and the text cannot drift apart. I leave spaces out, because a space has no ink and would only complicate the comparison of glyphs.

The first layout check takes the runs of the mixed text and asks whether each run's kind fits the character it starts with. For the upright runs it also joins `texts`, which should give 東京「二」千代田 in that order, with one entry for each glyph. I do not fix the number of runs, because a font could reasonably make the layout split a part, and that would be no fault.

The second layout check compares the mixed layout with its parts laid out alone. The header promises advances in whole 64ths of a pixel so that the parts add up, and the present test already relies on this when it compares `measure` of `line` with `whole` exactly. I use the same exact comparison for the mixed text. For positions I allow a 64th of a pixel, since a glyph's place in its cell may involve further arithmetic.

For example, suppose 東京 advances by 106 pixels. The glyphs of Vorlix must then have the x positions they have alone plus 106, with y unchanged. If Vorlix advances by 160, the glyphs of 「二」 must have their y positions moved by 266, with x unchanged. With the present tests, a layout that forgets the 106 would still pass the upright advance test, because that test lays out one character at a time and reads only advances.

I also check the direction of `uprightFrame`, since the positions only mean something through it. Ten units of its y must be ten units along the line, and its x must point towards the top of the cell. I do not check where its origin falls: the wording of the header can be read in two ways there, and the drawing comparison covers the result. The centre is compared with half of the 53 pixel cell, within one pixel, because the real font height may not be exactly the requested one.

The layout can be right while the painting is not, so the mixed text is also drawn in one call and compared part by part. An upright part is drawn alone in the same vertical face, while a lying part is drawn alone in the face without "@", turned. The second choice is stronger than using the vertical face for both, because it compares lying text with something the vertical layout does not produce.

The place of each part comes from the rounded advance of the text before it, whereas the mixed drawing continues from the unrounded one. The two can therefore differ by a fraction of a pixel, and a letter such as x could leave a row of ink just inside its neighbour's place. For 「二」, whose first bracket has its ink well inside its cell, one such row would move the ink box a long way. I therefore cut two pixels off both ends of each place, and the same cut applies to both pictures.

The comparison itself already exists in the first test for ideographs: the ink may be at most two pixels away, the size must match, and at most a fiftieth of the box may be stray pixels. I move these three checks into one function and let the ideograph branch of the first test call it, then go on to the next character. The limits stay the same, and the function also requires that something is drawn at all. Brackets and the long vowel mark keep their own checks below, including the exception for ー.

An alternative is to append half-width characters to `line` itself. That would spoil several tests at once: the advance test requires every character of `line` to be upright, and the wrap test spells out its breaks. A separate mixed text leaves those expectations alone. The font of the advance test moves into a small function, so that the new layout tests use the same face and cell.

For wrapping I add 東京都12千代田 with the same width of 200. An em is 32 pixels there and a digit takes about half of it, so the five ideographs up to 代 and the two digits need about 192 pixels and fit. Adding 田 gives about 224, which does not fit. The expected calls are therefore 東京都12千代 at 700 and 田 at 662, the same step of 38 to the left that the present expectations show from 1000 to 962.

If the digits were measured as full-width, 代 would already bring the line to 224 and the break would fall one character earlier, so the case does tell the two measurements apart. I use digits and not capitals because their width is close to half an em even in a proportional face, which leaves a few pixels to spare below 200.

I also compare the measured advance of the Latin text in the vertical face and in the turned one. The pictures are already required to be equal, but the advance decides where the next part starts and a picture does not show it. The reading order test for PDF needs nothing more, since its second line already mixes both kinds. Everything here only tests what the program does, so no behaviour changes for anyone who uses it.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::render;
@@ -18,6 +19,30 @@
 namespace {
 
 const QString line = QStringLiteral("東京都千代田区一丁目「二」ー");
+
+// A text in which upright and lying characters take turns, by its parts. No character stands in
+// parts of both kinds.
+struct MixedPart {
+    QString text;
+    bool upright = false;
+};
+
+const std::vector<MixedPart> mixedParts = {
+    { QStringLiteral("東京"), true },
+    { QStringLiteral("Vorlix"), false },
+    { QStringLiteral("「二」"), true },
+    { QStringLiteral("2026"), false },
+    { QStringLiteral("千代田"), true },
+};
+
+// The parts joined to one text.
+QString mixedText()
+{
+    QString text;
+    for (const MixedPart& part : mixedParts)
+        text += part.text;
+    return text;
+}
 
 LogFont font(const QString& face, int height, int escapement)
 {
@@ -105,6 +130,18 @@
     return strays(a, b) + strays(b, a);
 }
 
+// Expects the same glyphs at the same place (two pixels either way) in a part of two pictures.
+void expectSameInk(const QImage& drawn, const QImage& alone, const QRect& place)
+{
+    const QRect ink = inkBox(drawn, place);
+    const QRect expected = inkBox(alone, place);
+    ASSERT_FALSE(expected.isEmpty()) << "nothing to compare with";
+    EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2) << "moved";
+    const qsizetype apart = differing(drawn.copy(ink), alone.copy(expected));
+    EXPECT_GE(apart, 0) << "not the same glyphs";
+    EXPECT_LE(apart, ink.width() * ink.height() / 50);
+}
+
 // The line runs down the page from the top of its first cell, on the line's right side: each
 // ideograph stands there as the same glyph drawn upright in the column; brackets and the long
 // vowel mark take their vertical forms, which are the horizontal glyphs turned a quarter; half-
@@ -133,7 +170,8 @@
                                         : drawing.text(upright, left, y, c).picture();
         const QRect expected = inkBox(alone, place);
         if (!turnedForm) {
-            EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2) << "moved";
+            expectSameInk(column, alone, place);
+            continue;
         }
         const qsizetype apart = differing(column.copy(ink), alone.copy(expected));
         EXPECT_GE(apart, 0) << "not the same glyph";
@@ -146,6 +184,32 @@
     const QString latin = QStringLiteral("Vorlix 2026");
     EXPECT_EQ(drawing.text(vertical, right, top, latin).picture(),
         drawing.text(turned, right, top, latin).picture());
+    EXPECT_EQ(drawing.advance(vertical, latin), drawing.advance(turned, latin));
+}
+
+// A mixed text drawn at once looks like its parts drawn one by one down the line, each where the
+// text before it ends: the upright ones in the same face, the lying ones in the face without "@"
+// turned.
+TEST(VerticalFace, MixedTextIsDrawnAsItsPartsOneAfterTheOther)
+{
+    const LogFont vertical = font("@ＭＳ 明朝", 60, 2700);
+    const LogFont turned = font("ＭＳ 明朝", 60, 2700);
+    const int right = 300;
+    const int top = 20;
+    const int across = 60;
+    Drawing drawing;
+    const QImage column = drawing.text(vertical, right, top, mixedText()).picture();
+    QString before;
+    for (const MixedPart& part : mixedParts) {
+        SCOPED_TRACE(part.text.toStdString());
+        const int y = top + drawing.advance(vertical, before);
+        const QRect cells(right - across, y, across, drawing.advance(vertical, part.text));
+        const QImage alone
+            = drawing.text(part.upright ? vertical : turned, right, y, part.text).picture();
+        // Without the ends: y is rounded, so a neighbour's last row may reach into the cells.
+        expectSameInk(column, alone, cells.adjusted(0, 2, 0, -2));
+        before += part.text;
+    }
 }
 
 // The advance of an upright glyph, in pixels, as the font's vertical metrics give it.
@@ -158,9 +222,17 @@
     return qFromBigEndian<quint16>(vmtx.constData() + at) * raw.pixelSize() / raw.unitsPerEm();
 }
 
+// The face the layout is tested with, and the height of its cell.
+constexpr int faceCell = 53;
+
+QFont verticalFace()
+{
+    return QtFontCache::shared().get(font("@ＭＳ 明朝", faceCell, 2700)).font;
+}
+
 TEST(VerticalFace, EachUprightGlyphAdvancesByItsVerticalAdvance)
 {
-    const QFont face = QtFontCache::shared().get(font("@ＭＳ 明朝", 53, 2700)).font;
+    const QFont face = verticalFace();
     double whole = 0.0;
     for (const QChar c : line) {
         SCOPED_TRACE(QString(c).toStdString());
@@ -175,6 +247,97 @@
     EXPECT_EQ(VerticalLayout::measure(face, line), whole);
 }
 
+// Full-width characters of a mixed text are in upright runs and half-width ones in lying runs;
+// the upright runs tell the character of each glyph, in the order of the text.
+TEST(VerticalFace, MixedTextIsLaidOutInUprightAndLyingRuns)
+{
+    const QString text = mixedText();
+    QString uprightText;
+    for (const MixedPart& part : mixedParts) {
+        if (part.upright)
+            uprightText += part.text;
+    }
+    const VerticalLayout layout = VerticalLayout::layOut(verticalFace(), text);
+    EXPECT_TRUE(layout.hasUpright());
+    QString stoodFor;
+    for (const VerticalLayout::Run& run : layout.runs) {
+        SCOPED_TRACE(run.from);
+        ASSERT_GE(run.from, 0);
+        ASSERT_LT(run.from, text.size());
+        EXPECT_EQ(run.upright, uprightText.contains(text.at(run.from)));
+        if (!run.upright)
+            continue;
+        EXPECT_EQ(static_cast<qsizetype>(run.texts.size()), run.glyphs.glyphIndexes().size());
+        for (const QString& characters : run.texts)
+            stoodFor += characters;
+    }
+    EXPECT_EQ(stoodFor, uprightText);
+}
+
+// The glyph positions of a layout's upright runs, or of its lying ones.
+QList<QPointF> positions(const VerticalLayout& layout, bool upright)
+{
+    QList<QPointF> all;
+    for (const VerticalLayout::Run& run : layout.runs) {
+        if (run.upright == upright)
+            all += run.glyphs.positions();
+    }
+    return all;
+}
+
+void expectPositions(const QList<QPointF>& found, const QList<QPointF>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found.at(i).x(), expected.at(i).x(), 1.0 / 64);
+        EXPECT_NEAR(found.at(i).y(), expected.at(i).y(), 1.0 / 64);
+    }
+}
+
+// The parts of a mixed text add up to it, and the glyphs of each lie as they do alone, moved
+// along the line by the advance of the parts before it.
+TEST(VerticalFace, EachPartOfAMixedTextFollowsThePartsBeforeIt)
+{
+    const QFont face = verticalFace();
+    QList<QPointF> upright;
+    QList<QPointF> lying;
+    double along = 0.0;
+    for (const MixedPart& part : mixedParts) {
+        SCOPED_TRACE(part.text.toStdString());
+        const VerticalLayout alone = VerticalLayout::layOut(face, part.text);
+        EXPECT_EQ(alone.hasUpright(), part.upright);
+        EXPECT_EQ(VerticalLayout::measure(face, part.text), alone.advance);
+        const QList<QPointF> own = positions(alone, part.upright);
+        EXPECT_FALSE(own.isEmpty());
+        // The line runs along y in the upright frame and along x in its own.
+        const QPointF shift = part.upright ? QPointF(0, along) : QPointF(along, 0);
+        for (const QPointF& position : own)
+            (part.upright ? upright : lying) << position + shift;
+        along += alone.advance;
+    }
+    const VerticalLayout whole = VerticalLayout::layOut(face, mixedText());
+    EXPECT_EQ(whole.advance, along);
+    EXPECT_EQ(VerticalLayout::measure(face, mixedText()), along);
+    expectPositions(positions(whole, true), upright);
+    expectPositions(positions(whole, false), lying);
+}
+
+// The upright frame's y runs along the line and its x towards the top of the cell.
+TEST(VerticalFace, UprightFrameIsTurnedAgainstTheLine)
+{
+    const VerticalLayout layout = VerticalLayout::layOut(verticalFace(), mixedText());
+    EXPECT_NEAR(layout.centre, faceCell / 2.0, 1.0);
+    const QTransform frame = layout.uprightFrame();
+    const QPointF origin = frame.map(QPointF(0, 0));
+    const QPointF down = frame.map(QPointF(0, 10)) - origin;
+    EXPECT_NEAR(down.x(), 10.0, 1e-6);
+    EXPECT_NEAR(down.y(), 0.0, 1e-6);
+    const QPointF rightwards = frame.map(QPointF(10, 0)) - origin;
+    EXPECT_NEAR(rightwards.x(), 0.0, 1e-6);
+    EXPECT_LT(rightwards.y(), 0.0);
+}
+
 // An A4 page of the surface bound to the sink at dpi, with font 1 the face written down the page.
 void startVertical(EMF& emf, PageOutput& sink, int dpi, QString face, double size)
 {
@@ -184,7 +347,8 @@
 }
 
 // On a surface of installed fonts: a wrapped vertical line breaks at the width measured down the
-// page and the next line stands to the left; mark-up raises a superscript across the line.
+// page, half-width characters in it counting with their own advance, and the next line stands to
+// the left; mark-up raises a superscript across the line.
 TEST(VerticalFace, WrapsDownThePageAndMarksUpAcrossTheLine)
 {
     PageCollector sink;
@@ -195,6 +359,10 @@
     // being the cell's height.
     emf.XY(1000, 100);
     emf.LPK(text, 200);
+    // Two digits take about one em together: five ideographs still fit beside them.
+    QString digits = QStringLiteral("東京都12千代田");
+    emf.XY(700, 100);
+    emf.LPK(digits, 200);
     QString formula = QStringLiteral("x^2");
     emf.XY(500, 100);
     emf.PrintLn(formula, 0);
@@ -202,7 +370,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(test::dumpLines(device->record()).filter("textOut"),
         (QStringList { "textOut 1000 100 \"東京都千代田\"", "textOut 962 100 \"区一丁目「二\"",
-            "textOut 924 100 \"」ー\"", "textOut 500 100 \"x\"", "textOut 508 116 \"2\"" }));
+            "textOut 924 100 \"」ー\"", "textOut 700 100 \"東京都12千代\"",
+            "textOut 662 100 \"田\"", "textOut 500 100 \"x\"", "textOut 508 116 \"2\"" }));
 }
 
 // Our own PDF keeps vertical text in reading order, upright and mixed lines alike.
